The report of hits misses one the hero takes in the last frame of a leg, even though the leg's level is still loaded. Such a hit should be listed like one taken earlier in the leg, so that the report does not make a route look safer than it is. A change of health from one level to the next must still not count as a hit.

NoteHits recognises a hit by comparing hero.health with the health member, which holds the value from a frame ago. Drive calls it only after the LegEnded branch and after the block that sets up a new steering. When a leg ends, that branch resets steering, so the setup block runs in the same call and overwrites health with the hero's current value. A loss of health in that very frame is therefore wiped out before NoteHits can compare anything. When no leg is left, Drive probably returns before it reaches NoteHits at all, so the hit is lost there too. main.cpp hands driver.Hits() on together with the script, so the omission ends up in what the tool returns.

Suppose the hero goes from health 5 to 4 in the frame that ends a leg, and the next leg is in the same level. At present health becomes 4 in the setup block, NoteHits tests 4 < 4, and no line is written. With NoteHits called ahead of LegEnded, it tests 4 < 5 and adds the line with the frame, level, column and row. The setup block then stores 4 for the next leg, so the same hit is not reported again one frame later.

Calling NoteHits earlier means that it runs before Drive has compared record.level with the leg's level, so it has to make that check itself. It returns when the level differs, because a newly loaded level has its own hero, whose health says nothing about a hit. It also returns while steering is empty, because no health has been taken for the leg yet. The level check also keeps the read of *record.level safe, since an empty optional never equals the leg's level. Simply dropping the assignment of health in the setup block would not do: a hero starting the next level with less health would be reported as hurt, and a hit in the final leg would probably still be missed.

In a frame that does not end the leg, the same comparison is made with the same values as before. A test should pin down a hit in the last frame of a leg with a frame count, both when another leg follows in the same level and when it is the final leg, with exactly one line each time. It should also check that a lower health after a change of level adds no line.

@@ -89,10 +89,13 @@
 }
 
 void RouteDriver::NoteHits(const FrameRecord& record, const ProgramObjects& program) {
+    // Until the leg has its steering there is no earlier health to compare with, and in another
+    // level the hero is not the one whose health was taken.
+    if (!steering || record.level != legs[leg].level)
+        return;
     const Player& hero = *program.game.hero;
     if (hero.health < health) {
-        // The level can be read without a check because Drive has already matched it against the
-        // leg's.
+        // The level can be read without a check because it has just been matched against the leg's.
         hits += "frame " + std::to_string(record.frame) + ", " + *record.level +
                 ": hurt at column " + std::to_string(hero.Left() / kTileSize) + ", row " +
                 std::to_string(hero.Bottom() / kTileSize) + " by the " + NearestHarm(program) +
@@ -109,6 +112,9 @@
     hands.BeginFrame(record.frame + 1);
     if (record.screen == ScreenState::GameOver)
         return Fail(record, "the hero has lost his last heart");
+    // Before the leg can end: the next one takes the health anew, which would hide a hit in the
+    // last frame of this one.
+    NoteHits(record, program);
     if (LegEnded(record)) {
         ++leg;
         legFrames = 0;
@@ -121,10 +127,10 @@
         return Fail(record, "play is not in " + current.level);
     if (!steering) {
         steering.emplace(program.game.level, current.destination);
-        // Taken anew for each leg, so that a change of health between legs is not noted as a hit.
+        // Taken anew for each leg, so that a change of health from one level to the next is not
+        // noted as a hit.
         health = program.game.hero->health;
     }
-    NoteHits(record, program);
     ++legFrames;
     const Player& hero = *program.game.hero;
     // The speeds must be brought up to date before the Lookout copies them and Shoot aims by them.
